A slip in the icon's design constants, such as shapes whose sizes overlap or fall out of order, or a colour written with an alpha byte, compiles silently and draws a wrong icon. The build should stop with a message saying what is wrong. The icon itself must stay the same.

The shape constants depend on each other, but nothing states or enforces that. The comment on kArmGap says the cross leaves the middle free around the dot, which holds because kArmGap is 3.5 and kDotRadius is 1.6. If someone tunes kArmGap down to 1.5, the file still compiles and the pale gap between dot and arms is gone. The colours have a similar trap. Channel shifts and masks with 0xFF, so a top byte is dropped without notice: Channel(0xFFD02020, 16) gives 0xD0, exactly as Channel(0xD02020, 16) does. An author who writes ARGB and expects the alpha to count gets no hint that it is ignored.

All of these values are constexpr, so the relations can be checked with static_assert and a message that says which rule is broken. I prefer this to a runtime log line or exception inside the drawing code. A bad constant is a programming mistake that is wrong for every icon size, and it is best caught before anything runs. A runtime check would also add work and a failure path for callers such as the window setup and the icon generator, which can do nothing about it.

The shape checks run outward: dot, arm gap, inner ring edge, outer ring edge, disc, grid. I also require kArmHalfWidth to be positive and smaller than kArmGap. At a half width of 4 and a gap of 3.5, neighbouring arms would meet at the corners and close a dark frame around the dot, although the gap itself still clears the dot. The disc may touch the edge of the grid, so that comparison allows equality, while the others are strict. The colour checks belong next to Channel, because its masking is the reason they are needed.

With the present values every condition has to hold, so a successful build is itself the first test, and the pixels cannot change because no runtime code does. With kArmGap at 1.5, the build stops at the check against kDotRadius. With kRed at 0xFFD02020, it stops at the colour check for kRed. A normal unit test cannot cover a failed static_assert, so trying those two values by hand once is enough, and any existing test of the pixels should pass as it is.

@@ -20,6 +20,17 @@
 constexpr double kDotRadius = 1.6;
 constexpr double kArmHalfWidth = 1.5;
 constexpr double kArmGap = 3.5;  // the cross leaves the middle free around the dot
+
+// DesignAt returns the first shape that matches, so sizes out of order would hide or clip a
+// shape without any error. Each check names the rule that a changed constant breaks.
+static_assert(0 < kDotRadius && kDotRadius < kArmGap,
+              "icon design: kArmGap must leave a gap around a dot of kDotRadius");
+static_assert(0 < kArmHalfWidth && kArmHalfWidth < kArmGap,
+              "icon design: arms as wide as kArmGap would join around the dot");
+static_assert(kArmGap < kRingInner, "icon design: the arms must start inside the ring");
+static_assert(kRingInner < kRingOuter, "icon design: kRingInner must be below kRingOuter");
+static_assert(kRingOuter < kDiscRadius, "icon design: the ring must lie within the disc");
+static_assert(kDiscRadius <= kGrid / 2, "icon design: the disc must fit on the grid");
 
 constexpr uint32_t kDisc = 0xF2EBDDu;
 constexpr uint32_t kRed = 0xD02020u;
@@ -45,6 +56,12 @@
 }
 
 uint32_t Channel(uint32_t rgb, int shift) { return (rgb >> shift) & 0xFF; }
+
+// Channel reads the three colour bytes, so an alpha byte in a constant would be dropped
+// unnoticed. Opacity belongs in Colour::alpha.
+static_assert(kDisc <= 0xFFFFFFu, "icon design: kDisc must be 0xRRGGBB without alpha");
+static_assert(kRed <= 0xFFFFFFu, "icon design: kRed must be 0xRRGGBB without alpha");
+static_assert(kDark <= 0xFFFFFFu, "icon design: kDark must be 0xRRGGBB without alpha");
 
 }  // namespace
 
